The Janelas menu offers only Cascata and Lado a lado. With several screens open, it gives no way to reach a window that is covered or minimized, although the comment on the Ctrl+Tab filter says this menu cycles the windows.

The menu should also:
- move to the next or previous window, skipping minimized ones;
- list the open windows by title, with the current one marked, and restore a minimized one when it is chosen;
- close all screens as their own window buttons would, refusing with the usual status message while the server is awaited.

When the menu opens, commands with nothing to act on should be disabled.

The Janelas menu is built in the constructor with exactly two entries, and both are wired straight to QMdiArea slots: cascadeSubWindows and tileSubWindows. Both rearrange every window at once. Neither takes the person to one particular screen, so a window that is covered by a larger one can only be reached by moving the others about or by rearranging them all.

The comment above ScreenCtrlTab makes this gap worse than a missing convenience. It explains that Ctrl+Tab belongs to the screen, and it justifies taking the key from the MDI area by saying that the Janelas menu cycles the windows. The menu does no such thing today, so the usual MDI key is taken away and its promised replacement does not exist. I want the menu to keep that promise, and I want the comment to name the two entries that do it.

I put the whole menu into a small QMenu subclass, WindowsMenu, next to the other local window classes. The menu now has state of its own, namely the actions it enables and disables and the group of listed windows, and the constructor is a poor place for that. The class needs only the public mdiArea(), waitingForServer() and showStatus() of MainWindow, plus the InputGate, so nothing in the class declaration has to change. The constructor then only adds the menu to the bar, still between the screens menu and the help menu. Since addMenu does not take ownership of a QMenu passed to it, the menu gets the main window as its parent.

The list of windows is rebuilt on aboutToShow. The alternative is to update it at each opening, closing and caption change, but that means a hook in several functions, and forgetting one leaves a stale entry. Rebuilding reads the windows and their current titles from the MDI area at the only moment when they matter, and there are only a handful of them. subWindowList() returns creation order by default, so an entry's position does not jump around as the person switches windows.

Titles need some care, because a QAction treats an ampersand as a mnemonic marker. I double it before using the caption. The first nine entries also get a digit as their mnemonic. If the fourth window is titled "Pedidos & Itens", its action text becomes "&4 Pedidos && Itens", which the menu shows as "4 Pedidos & Itens" with the digit underlined. A tenth window is listed by title alone, because a two-digit number cannot be a single mnemonic key.

Choosing an entry works on the widget, not on the model: bring() restores the child if it is minimized and then calls setActiveSubWindow. That is the same route a click on the window takes, so the existing subWindowActivated connection should tell the application which screen became active. Calling activateScreen directly from the menu would give activation a second path, and it probably would not restore a minimized window by itself. The entries sit in an exclusive QActionGroup, which gives the check mark. Choosing the entry that is already checked still emits triggered, so a minimized window that is also the current one can be restored this way.

For next and previous I considered activateNextSubWindow and activatePreviousSubWindow. As far as I know, they also stop on minimized windows and leave them minimized, so a step could appear to do nothing. I therefore walk the list myself and skip minimized children. The person has put those aside, and the list is there to bring them back.

Take three windows A, B and C, with B minimized and A current. Under the present lines, the menu offers nothing that moves from A to C. Under the new lines, the walk for next starts at index 0 with a count of 3. Its first step lands on index 1, which is B and is skipped, and its second step lands on index 2, which is C. For previous, the first step gives (0 - 1 + 3) % 3, which is 2, so it also reaches C. If C were minimized too, neighbour() would return null in both directions and both entries would be disabled when the menu opens.

There may be no current window, in which case indexOf gives -1. Then next has to begin with the first window and previous with the last. I get this by starting from count - 1 for next and from 0 for previous, so the first step wraps to the right end. With an empty list the loop body does not run at all, so the modulo never sees a zero count. The current window is excluded explicitly, because the last step of the walk comes back to it.

Closing all screens already exists in substance inside closeEvent of the main window. That code goes through app.screens(), skips what has gone or is not visible, closes each one through the gate, and then looks for any screen still visible. I move this into closeScreens(), which returns false when something stays open. closeEvent keeps its outcome: a screen that refuses still makes it ignore the event before the geometry is saved. The new Fechar todas entry uses the same function and ignores the result, because a screen that refuses simply remains where it is. As in closeEvent, a refusal does not stop the remaining screens from being asked.

QMdiArea::closeAllSubWindows would be shorter, but it would leave two loops with the same purpose. Sharing one loop means that closing everything from the menu and closing the host cannot drift apart in which screens they ask.

A call to the server needs the same respect here as on a single window. ChildWindow::closeEvent refuses while waitingForServer() is true and shows "Aguardando a resposta do servidor." I move the check and its text into holdsForServer(), which the window button and Fechar todas both use. With a call out, a window button still shows that message and leaves the screen alone. Fechar todas shows it once, before asking any screen, instead of once per window.

The enabled states are set only when the menu opens. Before its first opening every fixed entry is enabled, as Cascata and Lado a lado are today, so code that triggers one of those directly at start still works. I give next and previous no keyboard shortcut: a global key could take a keystroke that a screen uses itself, and the ScreenCtrlTab filter exists to prevent exactly that. The menu mnemonics are enough to reach them from the keyboard.

A test should open the menu, or emit aboutToShow, with zero, one and three windows, and check the enabled states, the listed titles and the single check mark. It should also pin down that an ampersand in a caption is doubled, that next and previous skip a minimized window, and that choosing a minimized window restores and activates it. For Fechar todas I would use one screen that refuses among others that agree, and expect only that one to remain. A second case would call callWaiting(true) first and expect every screen to stay open.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 
+#include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDialog>
@@ -31,7 +32,8 @@
 
 // Ctrl+Tab in a screen is the screen's key (the next page, or out of a
 // grid), as the menus and the docs say: the MDI area's own use of it, to
-// cycle its windows, would take it first (the Janelas menu does that).
+// cycle its windows, would take it first (Próxima and Anterior in the
+// Janelas menu do that).
 class ScreenCtrlTab : public QObject {
   public:
     using QObject::QObject;
@@ -61,6 +63,27 @@
     }
 };
 
+// A screen waiting for the server closes after its answer, if asked again:
+// true, with the reason in the status bar, while a call is out.
+bool holdsForServer(MainWindow& main) {
+    if (!main.waitingForServer()) return false;
+    main.showStatus(QStringLiteral("Aguardando a resposta do servidor."));
+    return true;
+}
+
+// Closes each visible screen as its own window button does; false when one
+// of them stays open.
+bool closeScreens(InputGate& gate) {
+    host::Application& app = gate.application();
+    for (ui::Form* form : app.screens()) {
+        if (!app.hasScreen(form) || !form->visible()) continue;
+        gate.perform([&app, form] { app.closeScreen(*form); });
+    }
+    const std::vector<ui::Form*> left = app.screens();
+    return std::none_of(left.begin(), left.end(),
+                        [](const ui::Form* form) { return form->visible(); });
+}
+
 // Closing a screen's window asks the model, which may refuse.
 class ChildWindow : public QMdiSubWindow {
   public:
@@ -76,11 +99,7 @@
             return;
         }
         event->ignore();
-        // A screen waiting for the server closes after its answer, if asked again.
-        if (auto* main = dynamic_cast<MainWindow*>(window()); main && main->waitingForServer()) {
-            main->showStatus(QStringLiteral("Aguardando a resposta do servidor."));
-            return;
-        }
+        if (auto* main = dynamic_cast<MainWindow*>(window()); main && holdsForServer(*main)) return;
         gate_.perform([this] { gate_.application().closeScreen(form_); });
     }
     void changeEvent(QEvent* event) override {
@@ -95,6 +114,85 @@
   private:
     ui::Form& form_;
     InputGate& gate_;
+};
+
+// The Janelas menu: arranges the screens' windows, walks through them,
+// closes them and lists them by title. The list is made anew each time the
+// menu opens, so no change of a window has to be told to it.
+class WindowsMenu : public QMenu {
+  public:
+    WindowsMenu(MainWindow& main, InputGate& gate)
+        : QMenu(QStringLiteral("&Janelas"), &main), main_(main), mdi_(main.mdiArea()), gate_(gate) {
+        cascade_ = addAction(QStringLiteral("&Cascata"));
+        connect(cascade_, &QAction::triggered, &mdi_, &QMdiArea::cascadeSubWindows);
+        tile_ = addAction(QStringLiteral("&Lado a lado"));
+        connect(tile_, &QAction::triggered, &mdi_, &QMdiArea::tileSubWindows);
+        addSeparator();
+        next_ = addAction(QStringLiteral("&Próxima"));
+        connect(next_, &QAction::triggered, this, [this] { step(1); });
+        previous_ = addAction(QStringLiteral("&Anterior"));
+        connect(previous_, &QAction::triggered, this, [this] { step(-1); });
+        closeAll_ = addAction(QStringLiteral("&Fechar todas"));
+        connect(closeAll_, &QAction::triggered, this, [this] {
+            if (!holdsForServer(main_)) closeScreens(gate_);
+        });
+        addSeparator();
+        listed_ = new QActionGroup(this);
+        connect(this, &QMenu::aboutToShow, this, [this] { refresh(); });
+    }
+
+  private:
+    void refresh() {
+        qDeleteAll(listed_->actions());
+        const QList<QMdiSubWindow*> open = mdi_.subWindowList();
+        for (QAction* a : {cascade_, tile_, closeAll_}) a->setEnabled(!open.isEmpty());
+        next_->setEnabled(neighbour(1) != nullptr);
+        previous_->setEnabled(neighbour(-1) != nullptr);
+        const QMdiSubWindow* current = mdi_.currentSubWindow();
+        int number = 0;
+        for (QMdiSubWindow* child : open) {
+            // An & of the caption is text, not a mnemonic; the digit is one.
+            QString title = child->windowTitle().replace(QLatin1Char('&'), QStringLiteral("&&"));
+            if (++number <= 9) title = QStringLiteral("&%1 %2").arg(number).arg(title);
+            QAction* entry = addAction(title);
+            entry->setCheckable(true);
+            entry->setChecked(child == current);
+            listed_->addAction(entry);
+            connect(entry, &QAction::triggered, child, [this, child] { bring(*child); });
+        }
+    }
+    // The window after (1) or before (-1) the current one, in the order they
+    // were opened; minimized ones were put aside and are passed over.
+    QMdiSubWindow* neighbour(int by) const {
+        const QList<QMdiSubWindow*> open = mdi_.subWindowList();
+        QMdiSubWindow* current = mdi_.currentSubWindow();
+        const qsizetype count = open.size();
+        qsizetype at = open.indexOf(current);
+        if (at < 0) at = by > 0 ? count - 1 : 0;  // none: from the first, or the last
+        for (qsizetype k = 1; k <= count; ++k) {
+            QMdiSubWindow* child = open.at((at + by * k + count) % count);
+            if (child != current && !child->isMinimized()) return child;
+        }
+        return nullptr;
+    }
+    void step(int by) {
+        if (QMdiSubWindow* child = neighbour(by)) bring(*child);
+    }
+    // As a click on the window: the area's notice activates its screen.
+    void bring(QMdiSubWindow& child) {
+        if (child.isMinimized()) child.showNormal();
+        mdi_.setActiveSubWindow(&child);
+    }
+
+    MainWindow& main_;
+    QMdiArea& mdi_;
+    InputGate& gate_;
+    QAction* cascade_ = nullptr;
+    QAction* tile_ = nullptr;
+    QAction* next_ = nullptr;
+    QAction* previous_ = nullptr;
+    QAction* closeAll_ = nullptr;
+    QActionGroup* listed_ = nullptr;  // one entry per open window
 };
 
 class ModalWindow : public QDialog {
@@ -140,11 +238,7 @@
     screens->addSeparator();
     QAction* quit = screens->addAction(QStringLiteral("&Sair"));
     connect(quit, &QAction::triggered, this, &QWidget::close);
-    QMenu* windows = menuBar()->addMenu(QStringLiteral("&Janelas"));
-    connect(windows->addAction(QStringLiteral("&Cascata")), &QAction::triggered, mdi_,
-            &QMdiArea::cascadeSubWindows);
-    connect(windows->addAction(QStringLiteral("&Lado a lado")), &QAction::triggered, mdi_,
-            &QMdiArea::tileSubWindows);
+    menuBar()->addMenu(new WindowsMenu(*this, gate_));
     QMenu* help = menuBar()->addMenu(QStringLiteral("A&juda"));
     QAction* about = help->addAction(QStringLiteral("&Sobre o pedweb…"));
     about->setObjectName(QStringLiteral("mnuSobre"));
@@ -387,16 +481,10 @@
     }
     // Each screen closes as with its own window button; one that refuses
     // keeps the host open.
-    host::Application& app = gate_.application();
-    for (ui::Form* form : app.screens()) {
-        if (!app.hasScreen(form) || !form->visible()) continue;
-        gate_.perform([&app, form] { app.closeScreen(*form); });
-    }
-    for (ui::Form* form : app.screens())
-        if (form->visible()) {
-            event->ignore();
-            return;
-        }
+    if (!closeScreens(gate_)) {
+        event->ignore();
+        return;
+    }
     memory_.setBytes(QStringLiteral("main/geometry"), saveGeometry());
     memory_.setBytes(QStringLiteral("main/state"), saveState());
     event->accept();
